When the vendor list is opened for a multiple choice, a row's X can only be set or removed by clicking its Sel cell. Nothing shows how many vendors are marked, and the blank row of an empty list takes an X too.

Let the Insert key mark or unmark the current row and move on to the next, also while the search box has the focus. Show the number of marks, and offer ways to mark all vendors, unmark all and jump to the next marked one. A row without an AP Code should take no mark. The other lists stay as they are.

A multiple choice today rests on one line in the cell-click handler. When `Multiselect` is set and the click falls in column 0, that line turns an X into an empty text and anything else into an X. The mark exists only as that cell text, and the caller reads the marks from the grid before it deletes the window. The X in column 0 is therefore a contract that I have to keep exactly.

The first weakness is that marking belongs to the mouse. The key switch gives Delete a meaning and groups the Up, Down and Page keys, but it has no case that sets an X. Someone who finds a vendor by typing has to leave the keyboard, click the small Sel cell and come back to the search box for every vendor wanted.

The second weakness is that the marks are hard to keep track of. The list is probably longer than the window in ordinary use, so marks set earlier scroll out of sight. There is no count, no quick way to find them again and no way to take them all back. Choosing nearly every vendor means one click per row.

The third weakness is in the toggle line itself: it looks only at column 0 and never asks whether the row stands for a vendor. An empty list probably still shows one blank row, and a click there writes an X beside an empty AP Code. A caller that collects the codes of the marked rows then gets an empty code as if it were a choice.

I put the rules for marks into small file-local functions that take the grid: whether a row is marked, whether it may be marked, toggle one, set all, go to the next, and show the count. The click, the new key and the new buttons then share the same rules. The header stays unchanged, so the window gets no new members and the public class looks the same to callers.

A row may be marked when its text in the column `giDataLookupKeyCol` is not blank. With the Sel column in front, Vendor is column 1 and AP Code is column 2, and the AP Code should be the key there; the value assigned to `giDataLookupKeyCol` still has to be checked in the column set-up. Unmarking has no such condition, because taking an X away can never produce a false choice.

For the key I take Insert and not Space. Vendor names contain blanks, so Space has to remain ordinary text in the search box, and making it depend on which widget has the focus would be confusing. Insert without modifiers has no use of its own in a `QLineEdit`, whereas Shift+Insert pastes and Ctrl+Insert copies on common platforms. The new case therefore stands aside when Shift or Ctrl is held. It also stands aside unless `miTableSearch` is 3 and `Multiselect` is set, so in the other lists the key goes where it goes today.

After toggling, Insert makes the next row current, and on the last row it stays there. Pressing it several times thus marks a run of neighbours. Auto-repeat would be harmful on the last row, because a held key would set and clear the same X in turn, so I swallow repeated events and let one press mean one mark. I also select the text of the search box, so that the next name typed replaces the previous one instead of being appended to it.

The count, a short key hint and three buttons go into a strip beside the search group. The constructor builds it hidden, and the column set-up shows it in the same branch that adds the Sel column, so the strip and the column always appear together. I find the strip and its count label by object name, as `findChild` needs no new member. The strip has to be created in the constructor, because the event filter is probably installed only on widgets that exist when the constructor ends.

The new buttons need `setAutoDefault(false)` for the reason given beside the existing button loop: otherwise a button could take Enter as its own click. The handlers for Mark All, Unmark All and Next Marked return the focus to the search box, just as the Clear handler does, so typing and Insert work again straight after a click.

Next Marked starts below the current row and wraps round, testing the current row last. With four rows, marks on rows 0 and 2 and row 2 current, it tests row 3 and then row 0, and selects row 0. When no row is current, `currentRow()` is -1 and the test begins at row 0. With no marks at all the loop ends and the selection stays where it is.

As an example, take three vendors with the codes A1, B1 and C1, with the first row current. Under the present lines Insert has no case and sets no X. Under the new lines the first press puts an X on A1, makes B1 current and shows "1 marked"; the second marks B1, makes C1 current and shows "2 marked". For the blank row of an empty list, a click on column 0 writes an X today, while the new toggle finds an empty code, leaves the cell empty and the count at "0 marked".

I recount the marks over the whole grid after each change instead of keeping a running number. A stored number would need a new member and could drift from the cells, and one pass over column 0 per key press is cheap. Listening to the grid's item changes would also work, but it would recount for every cell written when the list is filled or sorted.

Tests should pin down that a click on a row with a code still sets and clears the X, and that a row without a code stays empty by click, by Insert and by Mark All. They should also cover Insert from the search box, including the move to the next row, the last row and Shift+Insert left alone. Finally, the strip should be shown for the multiple choice and hidden in the single vendor list, with the count following each of the ways to change a mark.

@@ -3,8 +3,9 @@
  * vendor's items, vendors or the item list. The mode and its flags must be set before the first
  * show, because showEvent then builds the columns and fills the grid once. After that, header
  * clicks choose the column that typed text searches, and the event filter routes keys and focus
- * changes to the editor, the search box or Accept. Answers leave through gsLookupResult, sRetVal
- * or the shared picks, and the shared lookup state is reset when the dialog is destroyed.
+ * changes to the editor, the search box, the marks of a multiple choice or Accept. Answers leave
+ * through gsLookupResult, sRetVal, the marks in the grid or the shared picks, and the shared
+ * lookup state is reset when the dialog is destroyed.
  */
 #include "lookup/ui/frmDataLookup.h"
 
@@ -17,6 +18,7 @@
 #include "lookup/ui/DataLookupCells.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,48 @@
 
 namespace {
 using Col = DataLookupCells::Column;
+
+// The marks of a multiple choice are an X in column 0, where the caller reads them after Accept.
+bool isMarked(const QTableWidget* g, int row) { return text(g, row, 0) == QLatin1String("X"); }
+
+void setMark(QTableWidget* g, int row, bool on) { setText(g, row, 0, on ? QStringLiteral("X") : QString()); }
+
+// A row without a key text, such as the blank row of an empty list, stands for nothing that could
+// be chosen.
+bool canMark(const QTableWidget* g, int row) {
+    return !text(g, row, rk_FGrid::giDataLookupKeyCol).trimmed().isEmpty();
+}
+
+void toggleMark(QTableWidget* g, int row) {
+    if (isMarked(g, row)) setMark(g, row, false);
+    else if (canMark(g, row)) setMark(g, row, true);
+}
+
+void setAllMarks(QTableWidget* g, bool on) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!on || canMark(g, r)) setMark(g, r, on);
+}
+
+// Selects the next marked row below the current one, going on from the top after the last row. The
+// current row is tested last, and without any mark the selection stays.
+void goToNextMark(QTableWidget* g) {
+    const int rows = g->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (g->currentRow() + step) % rows;
+        if (!isMarked(g, row)) continue;
+        g->selectRow(row);
+        g->scrollToItem(g->item(row, 0));
+        return;
+    }
+}
+
+// The marks are counted anew each time, so the number shown cannot drift from the cells.
+void showMarkCount(const QWidget* dialog, const QTableWidget* g) {
+    int count = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (isMarked(g, r)) ++count;
+    dialog->findChild<QLabel*>(QStringLiteral("lblMarks"))->setText(QStringLiteral("%1 marked").arg(count));
+}
 }  // namespace
 
 // Builds only what the modes have in common; buttons a mode does not need are hidden later by
@@ -69,6 +113,26 @@
     cancel_ = new QPushButton(QStringLiteral("Esc Cancel"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pad, 1);
+    // The mark strip stays hidden until setUpColumns adds the Sel column of a multiple choice.
+    auto* marks = new QWidget(this);
+    marks->setObjectName(QStringLiteral("fraMarks"));
+    auto* marksLayout = new QGridLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    auto* markCount = new QLabel(marks);
+    markCount->setObjectName(QStringLiteral("lblMarks"));
+    markCount->setFont(bold);
+    marksLayout->addWidget(markCount, 0, 0);
+    marksLayout->addWidget(new QLabel(QStringLiteral("Ins Mark / Unmark"), marks), 0, 1, 1, 2);
+    auto* markAll = new QPushButton(QStringLiteral("Mark All"), marks);
+    auto* unmarkAll = new QPushButton(QStringLiteral("Unmark All"), marks);
+    auto* nextMarked = new QPushButton(QStringLiteral("Next Marked"), marks);
+    int markCol = 0;
+    for (QPushButton* b : {markAll, unmarkAll, nextMarked}) {
+        b->setAutoDefault(false);
+        marksLayout->addWidget(b, 1, markCol++);
+    }
+    marks->hide();
+    bottom->addWidget(marks);
     for (QPushButton* b : {clear_, altItems_, altVendor_, accept_, cancel_}) {
         // Without this a button could take Enter as its own click, while eventFilter uses Enter to
         // open and commit quantities.
@@ -98,6 +162,22 @@
         search_->clear();
         search_->setFocus();
     });
+    // Like Clear, the mark buttons give the focus back to the search box, so that the next name can
+    // be typed at once.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        setAllMarks(grid_, true);
+        showMarkCount(this, grid_);
+        search_->setFocus();
+    });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] {
+        setAllMarks(grid_, false);
+        showMarkCount(this, grid_);
+        search_->setFocus();
+    });
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        goToNextMark(grid_);
+        search_->setFocus();
+    });
     connect(altItems_, &QPushButton::clicked, this, [this] {
         Accept();
         bAltItems = true;
@@ -154,7 +234,11 @@
         altItems_->hide();
         break;
     case 3:
-        if (Multiselect) cols.push_back({-2, 0, QStringLiteral("Sel"), 600});
+        if (Multiselect) {
+            cols.push_back({-2, 0, QStringLiteral("Sel"), 600});
+            showMarkCount(this, grid_);
+            findChild<QWidget*>(QStringLiteral("fraMarks"))->show();
+        }
         cols.push_back({2, 0, QStringLiteral("Vendor"), 3100});
         cols.push_back({1, 0, QStringLiteral("AP Code"), 1980});
         cols.push_back({3, 0, QStringLiteral("Vendor Name"), 1600});
@@ -288,7 +372,8 @@
     }
     if (col != 0) return;
     if (Multiselect) {
-        setText(grid_, row, 0, text(grid_, row, 0) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+        toggleMark(grid_, row);
+        showMarkCount(this, grid_);
         return;
     }
     if (hasQtyColumn()) openEditor(row);
@@ -422,6 +507,23 @@
         if (editor_->isVisible()) editor_->clear();
         else search_->clear();
         return true;
+    case Qt::Key_Insert: {
+        // Only the multiple choice of vendors takes marks. Shift+Ins and Ctrl+Ins are left to the
+        // search box, where they paste and copy.
+        if (miTableSearch != 3 || !Multiselect || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) break;
+        // A held key would set and clear the last row's mark in turn, so one press is one mark.
+        if (k->isAutoRepeat()) return true;
+        const int row = std::max(0, grid_->currentRow());
+        toggleMark(grid_, row);
+        showMarkCount(this, grid_);
+        // Going on to the next row lets repeated presses mark a run of neighbours.
+        const int next = std::min(row + 1, grid_->rowCount() - 1);
+        grid_->selectRow(next);
+        grid_->scrollToItem(grid_->item(next, 0));
+        // The next name typed replaces the one just marked.
+        search_->selectAll();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
